The wallpaper tests can only simulate a setter whose "set" calls all succeed or all fail. A failing run therefore ends at its first "set", and a failure at a later one, such as the dark-style key or the picture options, goes untested. Please cover a failure at each "set" call for GNOME (with and without the dark key), MATE and Cinnamon: the answer, the recorded calls and the logged message. Also cover what the game does with its notice and its pending request when a later call fails. The existing checks should stay.

The fake setter in this fixture is a small shell script that Fake writes. It records its arguments and then chooses an exit code. The "writable" probe exits with writableCode, and anything else exits with setCode. So there is one code for all "set" calls, whichever key they carry.

That single code is the cause of the gap. The code under test stops after a failed set, as the comment in the game table says: the list stops before picture-options. If all sets fail, the first one always ends the run. If none fails, no failure path runs at all. No arguments to the present Fake let picture-uri succeed and picture-options fail.

This matters because the header promises true only when every setter call exited with 0. Code that checked the first set and ignored the results of the rest would break that promise, yet an all-or-nothing fake cannot expose it. The user would get the new picture with the wrong style, or an unchanged dark-mode background, and the game would still report success.

A concrete pair of inputs shows the difference. On GNOME with a writable dark key, Fake(3, 0) makes the set of picture-uri exit with 3, so the log holds two calls: the probe and that set. With a third argument of "picture-options", the sets of picture-uri and picture-uri-dark exit with 0, and only the last one exits with 3. The log then holds four calls, and the expected answer is still false.

I give Fake an optional third parameter, failingKey, with an empty default. The recorded form "set S K V" puts the key in the script's third argument, so one extra shell test is enough: if "$3" is not the chosen key, exit with 0. When failingKey is empty that line is not written, and the script text is the same as today. Calls that pass two codes therefore keep their meaning.

An alternative is to let the fake fail at the n-th call by counting the "--" lines in its log. I decide against it, because the position of a call depends on whether the desktop has a probe and whether the dark key is set. Index 2 would mean different keys in different rows. A key name says directly what fails, and it is also the word that the error message should contain.

The probe has to stay outside this choice. It also carries picture-uri-dark as its third argument, so a key test placed before the "writable" test would mix the two up. I keep the "writable" line first. A chosen key of picture-uri-dark then affects only the set, and the probe still answers with writableCode.

For the platform function I want one table that holds the complete successful call list per desktop, and a loop that makes each set in that list fail in turn. The expected record is everything up to and including the failing call, which I build by appending as the loop advances. This avoids writing a separate shortened list for each failure. The table has GNOME with the dark key, GNOME without it, MATE and X-Cinnamon. The probe is appended to the expectation but skipped as a failure point, because its nonzero exit only means that the key is absent.

Each failure is checked in three ways: the answer is false, the calls stop at the failing set, and an Error record names the key, the value and the exit code. The message has the same ending that the fixture's tests already expect for picture-uri, namely the value, a closing quote and "failed (exit code 1)." I use 3 instead of 1, so that the reported number must be the setter's own code and not a fixed one. Clearing the capture before each attempt keeps an earlier message from satisfying a later check.

After the failures of a row, I let the setter work again and expect true with the full list. This shows that a failed attempt leaves nothing behind that shortens the next one. It also verifies the table itself: if a row's list were wrong at its end, the complete comparison would catch it.

The game table needs the same distinction, because its failing rows also use one code for all sets. I add failingKey as the last member with an empty default, so the existing rows stay as written. The new rows cover a windowed call that fails at the dark key, a windowed call that fails at the style, the full-screen unforced case and the full-screen forced case. Where the setter runs, the result must be 0, with no notice and an empty request. In the unforced full-screen row the path is only stored, so the result stays 1 with a notice, although the style would fail later.

The style check in that loop is tied to setCode == 0 today, which is too narrow once the last set can be the failing one. For a row with code 3 and key picture-options, the list does reach "centered", so that value should be checked there too. I therefore let the condition also accept that key and correct the comment above it. For rows that name a key and run the setter, I also check that the last recorded call carries that key, which shows that the run ended there and not earlier.

The remaining case is the pending request applied when the focus is lost. The present lines there show that a request is not carried out a second time after a first apply. I add a request whose style set fails on the focus loss. It should reach all four calls, clear the request and show no notice. I then make the setter work again before a second focus loss, so an empty record can only mean that the request was not kept. This rests on the activation handler passing the request through the same forced call as the table does, which is probably so, since that call clears the request even when the setter fails.

I leave out a setter that never finishes. The header mentions a bounded wait, but not its length, so a test would either sleep for an unknown time or depend on a guess. All the new cases use a script that exits at once, and the extra runs cost only a few short processes. Nothing outside the tests has to change, because the new cases pin down behaviour that the header and the existing checks already state.

@@ -1,5 +1,6 @@
-// Desktop wallpaper: the setter program's argument lists per desktop and style, the file checks, failures,
-// and the game's request / store / apply / notice rules. A fake "gsettings" first on PATH records its calls.
+// Desktop wallpaper: the setter program's argument lists per desktop and style, the file checks, a failure at
+// each setter call, and the game's request / store / apply / notice rules. A fake "gsettings" first on PATH
+// records its calls and can fail for one chosen key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,17 +50,21 @@
         desktop.emplace("XDG_CURRENT_DESKTOP", "GNOME");
         Fake(0, 0);
     }
-    // "set" exits with setCode, the "writable" probe with writableCode.
-    void Fake(int setCode, int writableCode) {
+    // "set" exits with setCode, the "writable" probe with writableCode. When a failingKey is given,
+    // setCode counts only for the set of that key and every other set exits with 0.
+    void Fake(int setCode, int writableCode, const std::string& failingKey = "") {
         std::string log = dir.Path("calls.txt");
+        // The key is the third argument of "set S K V". The probe names a key there too, but it has
+        // already left the script by then.
+        std::string others = failingKey.empty() ? "" : "[ \"$3\" = '" + failingKey + "' ] || exit 0\n";
         // The script appends one line per argument and closes each call with a line "--", so
         // several calls pile up in one log that TakeCalls can split again. A call "set S K V"
-        // leaves the five lines set, S, K, V and --. Only the exit code depends on the first
-        // argument; the recording happens either way, so failed calls are seen too.
+        // leaves the five lines set, S, K, V and --. Only the exit code depends on the
+        // arguments; the recording happens either way, so failed calls are seen too.
         dir.Write("bin/gsettings", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
                                        "'; done\necho -- >> '" + log + "'\n[ \"$1\" = writable ] && exit " +
-                                       std::to_string(writableCode) + "\nexit " + std::to_string(setCode) +
-                                       "\n");
+                                       std::to_string(writableCode) + "\n" + others + "exit " +
+                                       std::to_string(setCode) + "\n");
         // Without the execute right the script could not be started through PATH.
         std::filesystem::permissions(dir.Path("bin/gsettings"), std::filesystem::perms::owner_all);
     }
@@ -210,6 +215,56 @@
     EXPECT_TRUE(HasText(log, L"cannot start gsettings"));
 }
 
+TEST_F(Wallpaper, AFailureAtEachSetStopsThereAndIsLogged) {
+    const std::string img = dir.Path("img/sky.png"), uri = Uri("img/sky.png");
+    const std::string gnome = "org.gnome.desktop.background", mate = "org.mate.background";
+    const std::string cinnamon = "org.cinnamon.desktop.background";
+    // The complete list of each desktop for style 1, as it is when nothing fails.
+    const struct {
+        const char* desktop;
+        int writableCode;
+        Calls calls;
+    } rows[] = {
+        {"GNOME",
+         0,
+         {{"writable", gnome, "picture-uri-dark"},
+          {"set", gnome, "picture-uri", uri},
+          {"set", gnome, "picture-uri-dark", uri},
+          {"set", gnome, "picture-options", "wallpaper"}}},
+        {"GNOME",
+         1,
+         {{"writable", gnome, "picture-uri-dark"},
+          {"set", gnome, "picture-uri", uri},
+          {"set", gnome, "picture-options", "wallpaper"}}},
+        {"MATE", 0, {{"set", mate, "picture-filename", img}, {"set", mate, "picture-options", "wallpaper"}}},
+        {"X-Cinnamon",
+         0,
+         {{"set", cinnamon, "picture-uri", uri}, {"set", cinnamon, "picture-options", "wallpaper"}}},
+    };
+    kvrcore::CDebugCapture log;
+    for (const auto& row : rows) {
+        SetDesktop(row.desktop);
+        Calls upToFailure;
+        for (const auto& call : row.calls) {
+            upToFailure.push_back(call);
+            if (call[0] == "writable") continue; // a refused probe is an answer, not a failure
+            SCOPED_TRACE(row.desktop + std::string(" ") + call[2]);
+            // 3 rather than 1, so that the logged number has to be the setter's own exit code.
+            Fake(3, row.writableCode, call[2]);
+            log.Clear();
+            EXPECT_FALSE(kvrplatform::SetDesktopWallpaperFile(dir.WPath("img/sky.png"), 1));
+            EXPECT_EQ(TakeCalls(), upToFailure);
+            EXPECT_TRUE(HasText(log, kvrcore::Utf8ToWide(call[2] + " " + call[3]) +
+                                         L"\" failed (exit code 3)."));
+        }
+        // A failed attempt leaves nothing behind: the next one runs the whole list again.
+        SCOPED_TRACE(row.desktop);
+        Fake(0, row.writableCode);
+        EXPECT_TRUE(kvrplatform::SetDesktopWallpaperFile(dir.WPath("img/sky.png"), 1));
+        EXPECT_EQ(TakeCalls(), row.calls);
+    }
+}
+
 // Stands in for the notice form: it counts the Show calls and keeps the last flag. lastFlag starts
 // at -1 so that a shown flag of 0 can be told from no call.
 class FakeMenu : public CShellMenu {
@@ -268,6 +323,7 @@
         bool setterRuns;
         const wchar_t* requestAfter; // "image" stands for the image path
         int shown;
+        const char* failingKey = ""; // the only key whose set exits with setCode; empty: every set does
     } rows[] = {
         {false, 0, 0, true, 1, true, L"", 1},       // set in a window, notice
         {false, 0, 1, true, 0, true, L"", 0},       // failed: no notice
@@ -278,10 +334,16 @@
         {true, 1, 1, true, 0, true, L"", 0},        // forced and failed
         {false, 0, 0, false, 1, true, L"", 0},      // no notice form loaded
         {true, 0, 0, false, 1, false, L"image", 0}, //
+        // The first set works and a later one fails: still a failure as a whole.
+        {false, 0, 3, true, 0, true, L"", 0, "picture-uri-dark"},
+        {false, 0, 3, true, 0, true, L"", 0, "picture-options"},
+        {true, 0, 3, true, 1, false, L"image", 1, "picture-options"}, // kept: not asked yet
+        {true, 1, 3, true, 0, true, L"", 0, "picture-options"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "full " << row.fullScreen << " forced " << row.forced << " code "
-                                          << row.setCode << " menu " << row.menu);
+                                          << row.setCode << " menu " << row.menu << " key "
+                                          << row.failingKey);
         FakeMenu none; // looked at only to see that nothing was shown
         FakeMenu* shown = &none;
         // The inner assignment keeps a raw pointer, so the counters can be read after ownership
@@ -292,13 +354,18 @@
         // A stale request in each row proves that it is replaced or cleared, also when the setter
         // fails.
         g_wallpaperRequest = L"old.png";
-        Fake(row.setCode, 0);
+        const std::string failingKey = row.failingKey;
+        Fake(row.setCode, 0, failingKey);
         EXPECT_EQ(SetDesktopWallpaper(image.c_str(), 2, row.forced), row.result);
         Calls calls = TakeCalls();
         EXPECT_EQ(!calls.empty(), row.setterRuns);
-        // After a failed set the list stops before picture-options, so the style can be checked
-        // only on success.
-        if (row.setterRuns && row.setCode == 0) {
+        // The list ends with the set that failed.
+        if (!calls.empty() && !failingKey.empty()) {
+            EXPECT_EQ(calls.back()[2], failingKey);
+        }
+        // picture-options comes last, so the style can be checked only on success or when that
+        // set is itself the one that fails.
+        if (row.setterRuns && (row.setCode == 0 || failingKey == "picture-options")) {
             EXPECT_EQ(calls.back().back(), "centered");
         }
         EXPECT_EQ(g_wallpaperRequest, std::wstring(row.requestAfter) == L"image" ? image : row.requestAfter);
@@ -359,6 +426,22 @@
         // cleared by the first one, so the setter must not run again.
         CGameApp::WndProc(nullptr, kvrcore::WM_ACTIVATEAPP, 0, 0); // nothing pending any more
         EXPECT_TRUE(TakeCalls().empty());
+
+        // A request that fails at its last set is used up as well, and just as silently.
+        CGameApp::WndProc(nullptr, kvrcore::WM_ACTIVATEAPP, 1, 0);
+        Fake(3, 0, "picture-options");
+        g_wallpaperRequest = dir.WPath("img/sky.png");
+        CGameApp::WndProc(nullptr, kvrcore::WM_ACTIVATEAPP, 0, 0);
+        calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[3].back(), "stretched");
+        EXPECT_TRUE(g_wallpaperRequest.empty());
+        EXPECT_EQ(menu.shown, 0);
+        // The setter works again, but the next loss of the focus must not repeat the request.
+        Fake(0, 0);
+        CGameApp::WndProc(nullptr, kvrcore::WM_ACTIVATEAPP, 1, 0);
+        CGameApp::WndProc(nullptr, kvrcore::WM_ACTIVATEAPP, 0, 0);
+        EXPECT_TRUE(TakeCalls().empty());
     }
     g_startup = oldStartup;
     g_userDataDir = oldUserDir;
